Registering an address to a different file has no effect on anything already loaded under it. The store goes on serving the old file's texture or image, and a load still in progress delivers and keeps the old file's content. After such a registration, new loads should come from the new file. Loads still being read or decoded should deliver the new file to their waiting callers, without a warning about the old one. Unused bytes read ahead should be read again from the new file. Registering the file an address already names must keep everything loaded.

`Register` today is a single assignment into `_registered`. It changes where an address points, but it tells nobody else. `CachedTexture` looks the address up in `_textures` and never asks which file the entry came from. Once a picture has been kept under an address, registering that address elsewhere is therefore invisible to anyone who asks for the texture.

Take the address "back". Suppose it is registered to "art/back.png" and its texture has been loaded. Someone then calls `Register("back", "art/blue.png")`. Under the present lines `Resolve("back")` gives the path of the blue file, while `CachedTexture("back")` still returns the texture made from "art/back.png". The two answers contradict each other, and nothing corrects that later. With the new lines the entry is erased inside `Register`, so `CachedTexture("back")` returns null until a load brings in the blue picture.

Images are kept by address in the same manner, in `_images`, and bytes read ahead sit in `_preloadedBytes` until a load takes them. Both have the same weakness, so all three maps have to be cleared for the address. The read-ahead case matters in practice, because the default theme loader preloads a background texture, a card back image and an index file as bytes. A read ahead that failed is probably kept as well, so an address moved from a missing file to a good one would otherwise still report the old failure once.

Clearing the maps is not enough, because a load may be under way at that moment. `ReadBytes` resolves the path before it queues the job, and the job reads that `file` whatever happens to the registration afterwards. Its hand-back checks only `alive`. If `Register` runs between the queueing and the hand-back, the old content is delivered under the new registration. For textures and images it would then be stored again, which undoes the erase.

The hand-back is the right place to notice this. It runs on the main thread, where `Resolve` may be called, and it can carry the `file` that the job used. If `Resolve(address)` no longer equals `file`, the result is stale, and the load is started again for the current file. The check has to come before the warning and before anything is stored, so a failure of the abandoned file is not reported and no texture is made from its surface.

Another way would be a generation number per address, raised by `Register` and compared in the hand-back. It needs a new member in the class, and it is also less precise: moving an address away and back before the hand-back runs would force a second decode of the very same file. Comparing paths accepts that result, because the file that was read is again the one the address names. Resolving the path inside the job would not help either, since the worker must not touch `_registered`, and the registration could still change after the job had looked.

The callers who are waiting need no special handling. For textures and images, the hand-back returns early and leaves the waiter list in place, so the callbacks should be served when the second decode comes back. For bytes, the callback travels with the job, so it has to be passed on to the new `ReadBytes` call. That hand-back therefore becomes `mutable` and moves its callback. If the callback belongs to a read ahead, it simply arrives later with the new file's bytes.

The pending count needs some care. Each hand-back has to lower it once, including on the early return, or a caller that waits for `PendingCount` to reach zero would wait forever. I queue the new job first and call `FinishPending` after it. With one load in flight the count then goes from 1 to 2 and back to 1, instead of passing through 0 while somebody is still waiting. `PendingCount` is probably safe to read from any thread, so this order is worth having even though the main thread would not notice the dip.

`Register` must not throw away good work. I compare the resolved path before and after the assignment instead of the registered values. Suppose the root is "assets" and the address "art/back.png" has no registration, so it resolves to "assets/art/back.png". Registering it to the relative path "art/back.png" gives the same resolved path, and the texture stays. The comparison is on paths, not on file contents, so a different spelling of one file, such as "./art/back.png", counts as a move. That costs one more load and is otherwise harmless.

For bytes read ahead I go one step further than erasing. Such an entry is there because someone wanted the file ready for its first load, so `Register` calls `PreloadBytes` again when it removed one. This matches a read ahead that is still in progress, which is also repeated for the new file. For textures and images I only erase, because a kept entry does not say whether anyone will need it again, and decoding a picture on that guess could be wasted work.

Some limits are deliberate. A texture or image already given out belongs to whoever holds the shared pointer, and `Register` does not reach into it. A load that was answered from a kept copy, but whose callback is still queued in the dispatcher, most likely still delivers that copy, because the answer was settled when the load was asked for. A restarted load also needs another pass through the worker and the dispatcher, so in a headless run it arrives a frame later than usual.

Tests should pin down both sides. After a texture is loaded, registering its address to another picture should make `CachedTexture` null, and the next load should give the other picture, while registering the same file should leave the same pointer in place. For the in-flight case, a test can start a load, register the address elsewhere before running the dispatcher, and expect one callback with the new content and a final `PendingCount` of 0. That case is worth covering for bytes, textures and images separately, since each has its own hand-back.

@@ -4,7 +4,9 @@
  * updates the caches and calls whoever waits. The mutex guards only the job queue, the pending
  * count and the worker's flags; the address, cache and waiter maps have no lock and must stay on
  * the main thread. Hand-backs check a shared alive flag before touching the store, because they
- * can outlive it in the dispatcher.
+ * can outlive it in the dispatcher. The hand-back of a load also checks that its address still
+ * names the file that was read; if Register has moved the address meanwhile, the result is thrown
+ * away and the load is queued again for the new file, with the same callers waiting.
  */
 #include "engine/AssetStore.h"
 
@@ -56,8 +58,23 @@
     _worker.join();
 }
 
+// Moving an address to another file drops what was kept from the old one, so the next load reads
+// the new file. Loads still in progress are not touched here: their hand-backs notice the move and
+// start again. Whoever already holds a texture or an image keeps it.
 void AssetStore::Register(const std::string& address, std::filesystem::path file) {
+    const std::filesystem::path before = Resolve(address);
     _registered[address] = std::move(file);
+    // Compared as resolved, so naming the file that the address stood for anyway keeps everything.
+    if (Resolve(address) == before) {
+        return;
+    }
+    _textures.erase(address);
+    _images.erase(address);
+    // Bytes still kept here were read ahead for a first load that has not come yet. That load
+    // should find the new file ready just the same, so the read ahead is repeated.
+    if (_preloadedBytes.erase(address) > 0) {
+        PreloadBytes(address);
+    }
 }
 
 // A registered relative path is still taken from the root; only an absolute one is used as it
@@ -185,8 +202,17 @@
     const std::filesystem::path file = Resolve(address);
     Enqueue([this, address, file, callback = std::move(callback), alive = _alive]() mutable {
         auto bytes = ReadFile(file);
-        _dispatcher.RunOnMain([this, address, alive, callback = std::move(callback), bytes = std::move(bytes)]() {
+        _dispatcher.RunOnMain([this, address, file, alive, callback = std::move(callback),
+                               bytes = std::move(bytes)]() mutable {
             if (!*alive) {
+                return;
+            }
+            // The address was registered to another file after this read was queued, so the callback
+            // is passed on to a read of that file. The new job is queued before this one is counted
+            // as finished; the pending count then never reaches zero while the callback still waits.
+            if (Resolve(address) != file) {
+                ReadBytes(address, std::move(callback));
+                FinishPending();
                 return;
             }
             {
@@ -233,8 +259,15 @@
         std::shared_ptr<SDL_Surface> surface(IMG_Load(file.c_str()), SDL_FreeSurface);
         // Read on the worker straight after the load, since SDL keeps its error text per thread.
         const std::string error = surface ? std::string() : IMG_GetError();
-        _dispatcher.RunOnMain([this, address, alive, surface, error]() {
+        _dispatcher.RunOnMain([this, address, file, alive, surface, error]() {
             if (!*alive) {
+                return;
+            }
+            // Decoded from a file that the address no longer names: no texture is made from it and
+            // its error is not logged. The waiter list stays as it is, for the new decode to serve.
+            if (Resolve(address) != file) {
+                DecodeTexture(address);
+                FinishPending();
                 return;
             }
             {
@@ -308,8 +341,15 @@
         } else {
             error = IMG_GetError();
         }
-        _dispatcher.RunOnMain([this, address, alive, image, error]() {
+        _dispatcher.RunOnMain([this, address, file, alive, image, error]() {
             if (!*alive) {
+                return;
+            }
+            // As for a texture: the image of a file that the address no longer names is not kept,
+            // and the waiters stay in their list until the new file is decoded.
+            if (Resolve(address) != file) {
+                DecodeImage(address);
+                FinishPending();
                 return;
             }
             FinishPending();
@@ -331,8 +371,8 @@
     });
 }
 
-// Null means not loaded so far, whether the address was never asked for, is still decoding or has
-// failed.
+// Null means not loaded so far from the file that the address names now: it was never asked for, is
+// still decoding, has failed, or was loaded only before Register moved the address to another file.
 std::shared_ptr<Texture> AssetStore::CachedTexture(const std::string& address) const {
     auto it = _textures.find(address);
     return it == _textures.end() ? nullptr : it->second;
